Secrets for OTP accounts are often displayed in groups of four characters, such as "JBSW Y3DP" or "JBSW-Y3DP". Adding an account with such text, in base32 or in hex, currently fails with KY_FIDO_ERR_PARAM, although the same secret without the separators is accepted. Please accept secret text in groups of four, separated throughout by single spaces or throughout by single hyphens, where the last group may be shorter. The result should be the same bytes as for the ungrouped text. Separators placed in any other way should still be refused, and the 1 to 64 byte limit should stay.

Both secret decoders take the caller's text exactly as it comes. OtpDecodeBase32Secret hands all of strlen(text) to Base32Decode and needs its true result, which means that every character was used. OtpDecodeHexSecret counts characters, halves the count and has HexTextToBytes convert that many pairs. Neither function has any notion of a separator, so one space or hyphen is enough to turn a good secret into KY_FIDO_ERR_PARAM.

Take the base32 text "JBSW Y3DP". Today Base32Decode receives nine characters and stops at index 4, because a space is outside the alphabet. It returns false, whole is false, and r becomes KY_FIDO_ERR_PARAM. The user typed what was displayed, and the device manager can only refuse the add, since it tests for nothing beyond a nonzero result. The text "JBSWY3DP" in one piece gives the five bytes 48 65 6C 6C 6F.

The hex decoder fails for a less obvious reason. "3132 3334" has nine characters, so digits % 2 is 1 and the text is refused as if it had half a byte. With three groups, "3132 3334 3536", the count is 14 and passes that test. HexTextToBytes then meets the space in the third pair and returns -1. Both texts should give their plain bytes, so the separators have to go before the digits are counted.

The simplest remedy would be to drop every space and hyphen wherever it stands. I don't want that, because a stray separator can also be a sign of a damaged paste, and the present strictness catches it. I therefore recognise one shape only: groups of exactly four, a single separator between them, the same separator throughout, and a last group of one to four characters. A text of any other shape goes to the decoder untouched and is refused as it is today.

IsGrouped makes that decision. The character at index 4 has to be a space or a hyphen, and it fixes the separator for the rest of the text. Every index whose remainder by five is 4 must then hold that separator, and no other index may. A text whose length is a multiple of five would end in a separator, so it does not count as grouped. Text of four characters or fewer has no separator to find and is plain.

A few inputs show the limits. "JBSW  Y3DP" with two spaces fails at index 5, and "JBSW Y3DP " fails because its length is 10. "JBSW Y3DP-EHPK" fails at index 9, where a space is expected. "JBSW Y3-P" does pass IsGrouped, since a hyphen is not the separator of that text, but the hyphen survives the joining and Base32Decode refuses it. No mixed form gets through.

For "JBSW Y3DP" the new path finds a space at index 4 and a length of 9, which leaves a remainder of 4. The joined text is "JBSWY3DP" with length 8, and the result is the same 48 65 6C 6C 6F as for the plain text. For "3132 3334" digits becomes 8 and n becomes 4, so the secret is 31 32 33 34. Grouped base32 padding, as in "MZXW 6===", is joined in the same way and left for Base32Decode to judge.

Joining needs a second buffer, and that buffer holds the secret in text form. The decoders already wipe buf before they return, so the copy deserves the same care. The hex function also returns early when the count is odd or too large, and a wipe placed at the end would miss that exit. I therefore put the copy into a small class, SecretText, whose destructor calls OtpWipe on it. Copying the object is disabled, because a second instance would have pointers into the first one's buffer.

The vector inside SecretText is reserved to the full input length before the first insert. If it grew step by step, each reallocation would release a block that still holds part of the secret, and OtpWipe would only reach the last block. The length is always enough: grouped text contains at least one separator that is not copied, which also leaves room for a closing NUL. The NUL is not counted in length(), so Base32Decode does not receive it as a character.

Plain text should not pay for any of this. When IsGrouped says no, SecretText keeps the caller's pointer and length, and makes no copy. The base32 decoder then receives the same arguments as today. The check afterwards, with count between 1 and kOtpMaxSecret, is untouched and applies to decoded bytes, so it means the same for grouped text.

The hex function needs one more adjustment. It examines at most 2 * kOtpMaxSecret + 2 characters, which is 130. A full 64-byte secret has 128 digits, and in groups of four it also has 31 separators, so its text is 159 characters long. With the old bound the text would be cut at 130 characters, and a valid secret would be shortened or refused. The bound has to allow for separators, which gives 130 digits plus 32 separators, or 162.

The cut must never make an overlong text look acceptable. A grouped text that reaches 162 characters holds 130 digits, so n is 65 and is refused. A plain text that reaches the bound gives n as 81, which is refused as well. Anything shorter than 162 is measured to its real end. Plain texts of 129 characters or more are refused under both bounds, through the odd count or through the limit of 64.

The signatures stay as they are, and so does the error code. A caller notices one difference: grouped text that used to give KY_FIDO_ERR_PARAM now gives a secret. The header describes the decoders as using every character, and the separators become the one exception to that. I state the rule in comments beside the code, and the header's wording could follow separately. An existing test might list a text in groups of four among the refused ones, so that still has to be checked.

Tests should compare grouped and plain text in both encodings, with spaces and with hyphens, and with a short last group. A 64-byte hex secret in groups belongs there because it exercises the wider bound, and a 65-byte one must be refused. The refusals worth pinning are a doubled separator, a leading or trailing one, two kinds in one text, groups of another size, and an odd number of hex digits after joining. Each refusal should also confirm that secret keeps its earlier content.

@@ -4,10 +4,15 @@
  * follow the same order with an optional code in place of the secret. ParseAccountRecord reads a
  * single record and returns its size, which OtpParseAccountList adds to its position to find the
  * next one.
+ *
+ * The text of a secret may be plain or in groups of four characters with a space or a hyphen
+ * between them, the way it is often displayed. Both forms give the same bytes.
  */
 #include "OtpRecord.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "Driver/Base32.h"
 #include "Driver/HexText.h"
@@ -34,6 +39,66 @@
     field[n] = '\0';
     return true;
 }
+
+// Secrets are often displayed in groups of four characters, as in "JBSW Y3DP" or "JBSW-Y3DP". A
+// group and the separator after it take kGroupStride characters.
+constexpr uint32_t kSecretGroup = 4;
+constexpr uint32_t kGroupStride = kSecretGroup + 1;
+
+// The most hex text that is examined: one pair of digits more than the longest secret has, and the
+// separators that go with them. 130 digits and 32 separators make 162 characters.
+constexpr uint32_t kHexProbeDigits = 2 * kOtpMaxSecret + 2;
+constexpr uint32_t kHexProbeText = kHexProbeDigits + kHexProbeDigits / kSecretGroup;
+
+// True when text consists of groups of four with one separator between them, the same one
+// throughout. Only the last group may be shorter.
+bool IsGrouped(const char* text, uint32_t len)
+{
+    if (len <= kSecretGroup) return false;
+    const char separator = text[kSecretGroup];
+    if (separator != ' ' && separator != '-') return false;
+    for (uint32_t i = 0; i < len; ++i) {
+        // The separators belong at 4, 9, 14 and so on, and nowhere else.
+        const bool boundary = i % kGroupStride == kSecretGroup;
+        if ((text[i] == separator) != boundary) return false;
+    }
+    // A multiple of the stride would mean that the text ends in a separator.
+    return len % kGroupStride != 0;
+}
+
+// The text of a secret as the decoders need it. Plain text is used where it lies. Grouped text is
+// copied without its separators, and the copy is wiped however the decoding ends.
+class SecretText {
+public:
+    SecretText(const char* text, uint32_t len) : m_chars(text), m_length(len)
+    {
+        if (!IsGrouped(text, len)) return;
+        // Reserved at once, since a growing vector would leave parts of the secret in the memory
+        // it gives up. At least one separator is left out, so the NUL has room too.
+        m_joined.reserve(len);
+        for (uint32_t i = 0; i < len; i += kGroupStride) {
+            const uint32_t n = std::min(kSecretGroup, len - i);
+            m_joined.insert(m_joined.end(), text + i, text + i + n);
+        }
+        m_length = uint32_t(m_joined.size());
+        m_joined.push_back(0);
+        m_chars = reinterpret_cast<const char*>(m_joined.data());
+    }
+    ~SecretText()
+    {
+        if (!m_joined.empty()) OtpWipe(m_joined);
+    }
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+
+    const char* chars() const { return m_chars; }
+    uint32_t length() const { return m_length; }
+
+private:
+    const char* m_chars;
+    uint32_t m_length;
+    OtpBytes m_joined;  // empty for plain text
+};
 
 }  // namespace
 
@@ -47,6 +112,8 @@
     return ok ? 0 : KY_FIDO_ERR_PARAM;
 }
 
+// Grouped text decodes like the same text in one piece. A separator in any other place is left in
+// the text, where Base32Decode stops at it, and the text is refused.
 uint32_t OtpDecodeBase32Secret(const char* text, OtpBytes* secret)
 {
     if (!text) return KY_FIDO_ERR_PARAM;
@@ -54,7 +121,8 @@
     // count goes in as the room available and comes back as the decoded size. The 64-byte limit is
     // applied after decoding, and secret is changed only on success.
     uint32_t count = uint32_t(buf.size() - 1);
-    const bool whole = Base32Decode(text, uint32_t(strlen(text)), buf.data(), &count);
+    const SecretText plain(text, uint32_t(strlen(text)));
+    const bool whole = Base32Decode(plain.chars(), plain.length(), buf.data(), &count);
     uint32_t r = whole && count >= 1 && count <= kOtpMaxSecret ? 0 : KY_FIDO_ERR_PARAM;
     if (r == 0) secret->assign(buf.begin(), buf.begin() + count);
     OtpWipe(buf);
@@ -64,12 +132,16 @@
 uint32_t OtpDecodeHexSecret(const char* text, OtpBytes* secret)
 {
     if (!text) return KY_FIDO_ERR_PARAM;
-    // A last odd digit would be half a byte: refused, as the seed's is.
-    const uint32_t digits = uint32_t(strnlen(text, 2 * kOtpMaxSecret + 2));
+    // Text cut at kHexProbeText still has more than 128 digits, grouped or not, so the limit below
+    // refuses it.
+    const SecretText plain(text, uint32_t(strnlen(text, kHexProbeText)));
+    // The separators of grouped text are not counted. A last odd digit would be half a byte:
+    // refused, as the seed's is.
+    const uint32_t digits = plain.length();
     const uint32_t n = digits / 2;
     if (digits % 2 != 0 || n == 0 || n > kOtpMaxSecret) return KY_FIDO_ERR_PARAM;
     OtpBytes buf(n, 0);
-    uint32_t r = HexTextToBytes(buf.data(), text, n) == 0 ? 0 : KY_FIDO_ERR_PARAM;
+    uint32_t r = HexTextToBytes(buf.data(), plain.chars(), n) == 0 ? 0 : KY_FIDO_ERR_PARAM;
     if (r == 0) *secret = buf;
     OtpWipe(buf);
     return r;
